compare_versions is harder to read than the rule it implements. It depends on a local three-way helper that yields -1, 0 or 1, a reassigned `int c`, and an index loop that mixes walking the pre-release lists with deciding how two identifiers rank. The check that puts a pre-release before its release even passes its arguments in reverse order. Please express the ordering with the language's own comparison facilities, so that each precedence rule can be read on its own. Results must not change: callers should still get exactly -1, 0 or 1 for the same pairs of versions.

compare_versions decides which of two versions is newer, and today it does so through a lambda called `sign` that turns two values into -1, 0 or 1. The major, minor and patch fields each get a line of the form `if (int c = sign(...)) return c;`, then comes the rule for a missing pre-release, then a loop over the shared identifiers, and finally a comparison of the list lengths. The results are right. The trouble is that the reader has to rebuild a standard three-way comparison from hand-written parts.

Two places are worse than merely long. When at least one pre-release list is empty, the code returns `sign(b.pre_release.size() > 0, a.pre_release.size() > 0)`, where b comes before a, unlike every other call in the function. That reversal is what makes a release rank above its pre-release, but at first sight it looks like a mistake. The loop also has two jobs: it walks both lists up to the shorter length, and it holds the ranking rule for a single pair of identifiers, with a mutable `c` carrying the outcome between them.

The language already has a type for this. `operator<=>` on integers, bools and string views gives a `std::strong_ordering`, which says less, equal or greater without encoding it in an int. With that, the three numeric fields become one comparison of two `std::tie` tuples, which compares major first, then minor, then patch, exactly as the three separate lines do. This needs `<compare>` and `<tuple>` among the includes.

For the pre-release rule I compare `a.pre_release.empty() <=> b.pre_release.empty()`. Since false orders before true, the side that has no identifiers is the greater one, which is the rule that a release is newer than its pre-release. The operands are now in their natural order. If both lists are empty or both have entries, the comparison is equal and the decision passes to the next step, so the early return is no longer needed.

The walk over the identifiers is what `std::lexicographical_compare_three_way` does: it returns the first unequal result, and if one list runs out first, the longer list is greater. That covers both the loop and the final size comparison. It takes a comparator, so the ranking of a single pair moves into a small function of its own, compare_identifiers, in an unnamed namespace ahead of parse_version. I could keep that rule as a lambda inside compare_versions, but then the function would still mix the two levels that I want to separate.

A defaulted `operator<=>` on Version would be the shortest spelling, but it would be wrong here. It would order the identifiers as plain strings, and it would put an empty pre-release list before a filled one, so a release would rank below its own release candidate. It would also mean altering the Version declaration, which this cleanup has no reason to touch. Returning `std::strong_ordering` from compare_versions has a similar cost, because the declared return type is int and the existing tests compare the result with an int and with its negation.

The conversion back to int therefore happens once, in the last line, and it yields exactly -1, 0 or 1. The header promises only negative, zero or positive, and the update code tests the result with `!= 0` and `<= 0`, so those callers would accept any magnitude. The tests use EXPECT_EQ against an expected value, though, so the exact numbers matter there, and keeping them is cheap.

Take 1.0.0-rc.2 against 1.0.0-rc.10. At present the numeric fields are equal, `sign` gives 0 for the two "rc" strings, and the second pair is read as the numbers 2 and 10, which returns -1. In the new form the tuples are equal, both lists are non-empty so the second step is equal too, and compare_identifiers yields equal for "rc" and less for 2 against 10, which the last line turns into -1. Next take 1.0.0 against 1.0.0-rc.1. Today `sign(true, false)` returns 1. The new comparison is `true <=> false`, which is greater, and the result is again 1.

The rule for mixed identifiers also carries over unchanged. If parse_number gives a value for just one of the two, that one is the lesser. If it gives a value for neither, the two are compared as text, and that includes any string of digits for which parse_number yields nothing. Comparing string views orders the characters the same way as comparing the stored strings does, so no pair of textual identifiers changes places.

A test should pin down each rule in both directions: a difference in major, minor and patch separately, rc.2 before rc.10, a numeric identifier before an alphabetic one, rc before rc.1, a release after its pre-release, and two equal versions giving 0. The existing tests already check each pair with its arguments swapped, which is the right shape, because a reversed operand in the emptiness comparison would show up at once. Some of these cases are probably covered already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <tuple>
 
 namespace app::update {
 
@@ -22,6 +24,23 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Precedence of two single pre-release identifiers, such as "rc" or "10".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  auto na = parse_number(a);
+  auto nb = parse_number(b);
+  // As numbers 2 comes before 10, so rc.2 is older than rc.10; as text it would be the other way
+  // round.
+  if (na && nb) return *na <=> *nb;
+  // Numeric identifiers come first.
+  if (na) return std::strong_ordering::less;
+  if (nb) return std::strong_ordering::greater;
+  return a <=> b;
+}
+
+}  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -64,30 +83,18 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = sign(a.major, b.major)) return c;
-  if (int c = sign(a.minor, b.minor)) return c;
-  if (int c = sign(a.patch, b.patch)) return c;
-  // A pre-release comes before its release.
-  if (a.pre_release.empty() || b.pre_release.empty())
-    return sign(b.pre_release.size() > 0, a.pre_release.size() > 0);
-  for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-    auto na = parse_number(a.pre_release[i]);
-    auto nb = parse_number(b.pre_release[i]);
-    int c = 0;
-    // As numbers 2 comes before 10, so rc.2 is older than rc.10; as text it would be the other way
-    // round.
-    if (na && nb) {
-      c = sign(*na, *nb);
-    } else if (na || nb) {
-      c = na ? -1 : 1;  // numeric identifiers come first
-    } else {
-      c = sign(a.pre_release[i], b.pre_release[i]);
-    }
-    if (c) return c;
+  std::strong_ordering order =
+      std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  // A pre-release comes before its release, so the side without identifiers is the greater one.
+  if (order == 0) order = a.pre_release.empty() <=> b.pre_release.empty();
+  // The first pair of identifiers that differs decides. When the shared identifiers are equal the
+  // longer list is newer: rc.1 comes after rc.
+  if (order == 0) {
+    order = std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                   b.pre_release.begin(), b.pre_release.end(),
+                                                   compare_identifiers);
   }
-  // When the shared identifiers are equal the longer list is newer: rc.1 comes after rc.
-  return sign(a.pre_release.size(), b.pre_release.size());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace app::update
